The converter tests leave the middle of several ranges unchecked. Only mine counts 1 and 6 have their colours compared, and only the EXPERT mine text is shown to follow the configuration. The time texts are hardly tried where one field carries into the next. Two swapped colours, a fixed mine text for an easier level or a slip at the end of a minute, an hour or a day could therefore go unnoticed, although players read these values directly. The tests should cover each count from one to six, each of the four levels' configured mine counts, and durations around those carries.

The colour test gives AroundMines1Color and AroundMines6Color different values and compares counts 1 and 6 with them. Its comment says that this catches an answer shifted by one count, which is true at the ends. Counts 2 to 5 are not asked for at all. If ConvertToColor(3) returned AroundMines4Color and ConvertToColor(4) returned AroundMines3Color, the present test would still pass, and a player would see misleading figures on the cube.

The mine text test has a similar gap. It sets MinesSum_Expert to 30 and expects "30", which proves that the EXPERT text comes from the configuration. Nothing in that test touches EASY, NORMAL or HARD. A fixed "3" for EASY would agree with the default of MinesSum_Easy, so comparing the text with the default count could not tell it from a real lookup.

For the mine counts I set all four fields in the existing test, to 2, 7, 13 and 30. These values differ from one another and from the defaults 3, 6, 12 and 24, so neither a fixed text nor another level's count can give the expected string. GameConfig lowers counts that don't fit when it wakes, and the fixture has already woken it by the time the test body runs, so the assigned values should stand. The edge and its "5x5x5" check stay as they are.

For the colours I assign all six fields and compare all six counts. The assignments matter as much as the comparisons: every field of GameColor starts as a zero vector, so comparing counts 2 to 5 without setting them would accept any of those four fields for any other. I considered a loop over an array of expected colours, but six plain comparisons match the two that are already there, and a failure names the field directly. With the new lines, the swap of counts 3 and 4 fails on both, because {0.3, 0.6, 0.9, 1.0} is compared with {0.4, 0.1, 0.7, 1.0}.

One more colour check belongs in the same test. Mine texts and colours are meant to be looked up at the time of the call, yet the colours are only read after a single assignment. Changing AroundMines3Color after the first lookup and asking for count 3 again pins that down, because a converter that remembered its first answer would return the old colour. The loop over counts outside the range follows unchanged and still looks at alpha alone.

The float table already shows 59.9996 s rounding up to "01:00:000". It lacks the neighbour that must not carry. 59.9994 s is about 59,999.4 ms, which FromSeconds turns into 59,999 ms, so the text is "00:59:999". Together the two rows fix the direction of the rounding right at the minute. I also want 3661.5 s, which has an hour, a minute and a second at once and gives "61:01:500", and 176,400 s, which is two days and an hour. The latter gives "60:00:000" just as 90,000 s does, so dropping exactly one day instead of all whole days would fail.

The test for whole milliseconds has just one such duration, 62,345 ms, which is nowhere near a carry. I turn it into a small table, keep that value, and put a pair of durations on either side of each carry: 999 and 1,000 ms, 59,999 and 60,000 ms, 3,599,999 and 3,600,000 ms, 86,399,999 and 86,400,000 ms. The last pair is the most telling. A day less a millisecond is 23 hours and 59 minutes, hence 1439 minutes and "1439:59:999", while one millisecond more is a whole day and shows "00:00:000". Integers are the right input here, because a float can't hold 86,399.999 s to the millisecond.

The cut below a millisecond is only checked near zero, where 9,999 ticks show "00:00:000". At 599,999,999 ticks, one tick short of a minute, the same rule has to give "00:59:999", whereas rounding would carry through the seconds and show "01:00:000". That is the most visible effect of rounding instead of cutting, so it gets its own check after the existing one, and the existing check keeps its message.

All the expected values follow from the declared rules: minutes, seconds and milliseconds, with the hours folded into the minutes and whole days dropped. I leave negative durations out, because nothing I know of the converter says what text they should give. The comments need some care as well: the one on the two ends of the colour range no longer describes the test, the one on rounding should explain the new rows, and the opening comment can state that levels and counts get values of their own.

@@ -2,7 +2,8 @@
  * Checks the texts and colours made from levels, mine counts and durations. Level and colour tests
  * run on the fixture's shared objects, because mine texts and colours are looked up there at the
  * time of the call; the time tests need no fixture. Input outside the known range gives an empty
- * text or a fully transparent colour.
+ * text or a fully transparent colour. Each level and each mine count from one to six has a value of
+ * its own in the tests, so that swapped entries can't pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,41 @@
 }
 
 TEST_F(ConverterTest, MinesTextFollowsTheConfigurationButFieldTextDoesNot) {
+    // The four counts differ from the defaults and from each other, so neither a fixed text nor
+    // another level's count can pass.
+    config->MinesSum_Easy = 2;
+    config->MinesSum_Normal = 7;
+    config->MinesSum_Hard = 13;
     config->MinesSum_Expert = 30;
     // The edge is changed as well, yet the field text stays "5x5x5": it doesn't read the
     // configuration.
     config->FieldEdgeSum_Expert = 6;
+    EXPECT_EQ(GameConverter::ConvertToMinesString(GameLevel::EASY), "2");
+    EXPECT_EQ(GameConverter::ConvertToMinesString(GameLevel::NORMAL), "7");
+    EXPECT_EQ(GameConverter::ConvertToMinesString(GameLevel::HARD), "13");
     EXPECT_EQ(GameConverter::ConvertToMinesString(GameLevel::EXPERT), "30");
     EXPECT_EQ(GameConverter::ConvertToFieldString(GameLevel::EXPERT), "5x5x5");
 }
 
 TEST_F(ConverterTest, ColoursCoverCountsOneToSixOnly) {
     GameColor& colors = *GameColor::Instance();
-    // The two ends of the range get different colours, so an answer shifted by one count can't
-    // pass.
+    // Each count gets a colour of its own, so neither an answer shifted by one count nor two
+    // swapped ones can pass.
     colors.AroundMines1Color = {0.1f, 0.2f, 0.3f, 1.0f};
+    colors.AroundMines2Color = {0.2f, 0.4f, 0.6f, 1.0f};
+    colors.AroundMines3Color = {0.3f, 0.6f, 0.9f, 1.0f};
+    colors.AroundMines4Color = {0.4f, 0.1f, 0.7f, 1.0f};
+    colors.AroundMines5Color = {0.5f, 0.8f, 0.1f, 1.0f};
     colors.AroundMines6Color = {0.6f, 0.5f, 0.4f, 1.0f};
     EXPECT_EQ(GameConverter::ConvertToColor(1), colors.AroundMines1Color);
+    EXPECT_EQ(GameConverter::ConvertToColor(2), colors.AroundMines2Color);
+    EXPECT_EQ(GameConverter::ConvertToColor(3), colors.AroundMines3Color);
+    EXPECT_EQ(GameConverter::ConvertToColor(4), colors.AroundMines4Color);
+    EXPECT_EQ(GameConverter::ConvertToColor(5), colors.AroundMines5Color);
     EXPECT_EQ(GameConverter::ConvertToColor(6), colors.AroundMines6Color);
+    // A colour changed after the first lookup shows in the next one.
+    colors.AroundMines3Color = {0.9f, 0.7f, 0.2f, 1.0f};
+    EXPECT_EQ(GameConverter::ConvertToColor(3), colors.AroundMines3Color);
     for (int outside : {0, -1, 7, 100}) {
         // Alpha alone is checked; the other channels are left open.
         EXPECT_EQ(GameConverter::ConvertToColor(outside).a, 0.0f) << outside;
@@ -63,20 +83,37 @@
         const char* text;
     };
     // Rounding happens in FromSeconds, before the split into fields, so 59.9996 becomes 60,000 ms
-    // and carries into the minute. Hours are counted as minutes, which gives 6000 s =
-    // "100:00:000", but whole days drop out: 90,000 s is a day and an hour and shows "60:00:000".
+    // and carries into the minute, while 59.9994 becomes 59,999 ms and does not. Hours are counted
+    // as minutes, which gives 6000 s = "100:00:000", but whole days drop out, however many there
+    // are: 90,000 s is a day and an hour, 176,400 s two days and an hour, and both show
+    // "60:00:000".
     const Case cases[] = {{0.0f, "00:00:000"},      {12.3456f, "00:12:346"}, {59.9996f, "01:00:000"},
                           {5999.999f, "99:59:999"}, {6000.0f, "100:00:000"}, {90000.0f, "60:00:000"},
-                          {86400.0f, "00:00:000"},  {0.0005f, "00:00:001"},  {65.25f, "01:05:250"}};
+                          {86400.0f, "00:00:000"},  {0.0005f, "00:00:001"},  {65.25f, "01:05:250"},
+                          {59.9994f, "00:59:999"},  {3661.5f, "61:01:500"},  {176400.0f, "60:00:000"}};
     for (const Case& c : cases) {
         EXPECT_EQ(GameConverter::ConvertToString(TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
     }
 }
 
 TEST(TimeTextTest, DurationsOfWholeMilliseconds) {
-    EXPECT_EQ(GameConverter::ConvertToString(TimeSpan::FromMilliseconds(62'345)), "01:02:345");
+    struct Case {
+        int milliseconds;
+        const char* text;
+    };
+    // Apart from 62,345 the durations come in pairs, the last before a carry and the first after
+    // it. A day less a millisecond has 1439 minutes; one millisecond more is a whole day, which
+    // drops out.
+    const Case cases[] = {{999, "00:00:999"},       {1'000, "00:01:000"},        {59'999, "00:59:999"},
+                          {60'000, "01:00:000"},    {62'345, "01:02:345"},       {3'599'999, "59:59:999"},
+                          {3'600'000, "60:00:000"}, {86'399'999, "1439:59:999"}, {86'400'000, "00:00:000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameConverter::ConvertToString(TimeSpan::FromMilliseconds(c.milliseconds)), c.text) << c.milliseconds;
+    }
     // One tick short of a whole millisecond still shows zero, where rounding would give 001.
     EXPECT_EQ(GameConverter::ConvertToString(TimeSpan{9'999}), "00:00:000") << "ticks below a millisecond are cut";
+    // One tick short of a minute, where rounding would carry through the seconds.
+    EXPECT_EQ(GameConverter::ConvertToString(TimeSpan{599'999'999}), "00:59:999");
 }
 
 }  // namespace
